The correspondence window states its row variable, column variable and page as one value, and a cancelled analysis or a reopened session relies on taking them back. Its tests do not check this directly. Cover that round trip, so a lost or swapped choice is noticed.

CorrespondenceWindow states its choices through Choices and sets them again through TakeChoices. The base window uses that pair twice: ChoicesNow and TakeChoicesBack serve the user's Cancel of work beside the window, and Open with a QJsonObject serves a reopened session. The opening test checks a property of a freshly opened window, the canvas's focus policy, and what follows it turns to worked tables. If TakeChoices mixed up the two popups or forgot the page, a user would get back a different analysis from the one the window had stated.

I test the pair directly on an open window. Going through CancelByUser would need a table large enough to be decomposed beside the window and held steps, and a failure there could come from the threading as easily as from the choices. A small table of three text variables, A, B and C, isolates the question. I compare the popups' texts and the tab index as well as the stated value, because comparing only two calls of Choices would miss a choice that Choices itself leaves out.

The values have to be chosen with care. The window is set to C by A on page 1 and its choices are stated. It is then moved to B by C on page 0, so all three choices differ from the stated ones. After TakeChoices the popups must read C and A and the page must be 1. If the two variables were swapped, the row popup would read A; if the page were dropped, the index would stay 0. With the present tests, neither fault is checked for directly.

TakeChoices returns what it could not take, and since every variable is still in the data, that list should be empty. I compare the two QJsonObject values inside EXPECT_TRUE, so that the test does not depend on how gtest prints that type. The test holds such a value itself, so I include QJsonObject explicitly. I make no claim about the drawn plots after TakeChoices, because the base describes it as setting the controls quietly.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QTabWidget>
 #include <QThread>
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(W().PlotPanel()->currentIndex(), 0);
     EXPECT_EQ(W().PlotPanel()->tabText(1), QStringLiteral("Scree"));
     EXPECT_EQ(W().PlotCanvas()->focusPolicy(), Qt::NoFocus);
+}
+
+// The choices the window states (both variables and the page), taken back after every one of
+// them was changed: the popups and the tab are as they were when it stated them.
+TEST_F(CorrespondenceWindowTest, TakesBackTheVariablesAndThePageItStated)
+{
+    Open(QStringLiteral("A\tB\tC\nx\tu\tp\ny\tv\tq\nx\tv\tq\ny\tu\tq\n"));
+    Choose(W().RowMenu(), QStringLiteral("C"));
+    Choose(W().ColumnMenu(), QStringLiteral("A"));
+    W().PlotPanel()->setCurrentIndex(1);
+    const QJsonObject stated = window->Choices();
+    Choose(W().RowMenu(), QStringLiteral("B"));
+    Choose(W().ColumnMenu(), QStringLiteral("C"));
+    W().PlotPanel()->setCurrentIndex(0);
+    EXPECT_TRUE(window->TakeChoices(stated).isEmpty()); // nothing it could not take
+    EXPECT_EQ(W().RowMenu()->currentText(), QStringLiteral("C"));
+    EXPECT_EQ(W().ColumnMenu()->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(W().PlotPanel()->currentIndex(), 1);
+    EXPECT_TRUE(window->Choices() == stated);
 }
 
 // The worked tables, with their rows and columns in the order given: the data window
